The cipher and checksum benchmarks can print figures for work that was not done. When an OpenSSL AES or MD5 call fails during a measurement, its bytes are still counted, so a broken peer looks very fast. If the requested implementation cannot be selected, whichever one is active is timed under the wrong name. A missing zlib CRC-32 peer disappears from the output without a word, and a failed OpenSSL setup runs on with unusable objects. These cases should show up as benchmark errors with a short reason, because the comparison is worthless if its figures cannot be trusted.

These benchmarks exist to set our implementations beside their peers, so a printed throughput has to mean that the bytes were really processed. The `run` template calls the given function once per iteration and then reports iterations times `size` through `SetBytesProcessed`. It has no idea whether the function did anything. That is fine for a function that cannot fail, but the OpenSSL calls return a status, and the present code throws it away.

In the AES peer, the measured function calls `EVP_CipherUpdate` for each step and ignores both its return value and `len`. Take the 1024-byte case with `block` false, so `step` is 1024, and suppose that the update returns 0. Over 1,000,000 iterations the benchmark still credits 1,024,000,000 bytes, and since a call that gives up early is quick, the peer looks excellent. With the status checked, the first such call turns a flag false, and the benchmark ends as an error reading "OpenSSL AES failed" instead of giving a rate.

The return value alone is not quite enough for AES. With padding disabled and whole blocks as input, each update should hand back exactly `step` bytes. A decrypting context that still has padding enabled may hold back its last block and yet report success. In the single-block case `step` is 16, so a successful call that leaves `len` at 0 passes unnoticed today. I therefore compare `len` with `step` as well, which makes that call count as a failure. I also treat the result of `EVP_CIPHER_CTX_set_padding` as part of the setup.

The MD5 peer has the same weakness three times over, in `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. For a 64-byte buffer where the init returns 0, the present code goes on to the other two calls and counts 64 bytes for that iteration. Chaining the three calls with `&&` gives one truth value for the whole digest, and it stops at the first failure. The reported message is then "OpenSSL MD5 failed".

The setup paths need care too. `SkipWithError` marks the benchmark as failed but does not leave the enclosing function. In the AES peer, a null `ctx` is therefore passed straight to `EVP_CIPHER_CTX_set_padding`, which may well crash before the error is ever printed. In the MD5 peer the code carries on to `run` with a null `md` or `ctx`, and only the library's refusal to iterate after an error keeps it harmless. Returning right after the error is simpler to reason about. The early exit has to free whatever was allocated, and the OpenSSL free functions accept null, so no separate cases are needed.

For the implementations of our own, the benchmark body calls `Unit::use(name)` and drops the result. The selection functions return false when the CPU lacks the named implementation, and in that case the previously active one would be timed under the label of another. Registration already filters on `supported()`, so I expect this to be rare, but the answer is right there and costs nothing to respect. On false I report an error, and `use_best()` still runs afterwards, so the next benchmark starts from the usual choice.

The CRC-32 peer fails in a quieter way. If `zlib_crc32_z()` gives null, the registration function returns and the `crc32` peer line never exists. Someone reading the output cannot tell a missing library from a peer that nobody wrote. The OpenSSL peers already announce a missing algorithm, so I register the zlib peer unconditionally and let it report "zlib crc32_z missing". The visible consequence is an additional error entry on machines without a usable zlib. Where the symbol is found, the measured function is the same as now. Its result is a checksum and not a status, so there is nothing further to check there.

For the flag itself, I considered making `run` expect a boolean from every function. That would touch all the functions that wrap our own ciphers, which return nothing, for no gain. Calling `SkipWithError` inside the measured function would need a way to break out of the loop that lives in `run`. A small wrapper, `run_peer`, fits better: it passes `run` a function that gathers the results into one flag, and raises the error once the loop is over. `run` stays as it is, and the byte count set before the error does not matter, because an errored benchmark reports its message instead of a rate.

The price is a comparison and a flag update per OpenSSL call inside the timed region. That weighs most in the single-block AES case, where 1024 bytes take 64 calls, but it should be small next to an EVP call, and any real user of the API has to look at the status anyway. The figures of our own implementations are not affected, because their selection is checked before timing starts.

A check of this behaviour should pin down three things. With OpenSSL and zlib working, every peer still yields a figure under the same label as before. With MD5 unavailable from the provider, the `md5` peer shows "OpenSSL MD5 missing" and the program goes on to the remaining benchmarks. With `libz.so.1` absent, the `crc32` peer appears as an error for each size while our own CRC-32 lines keep their figures. Forcing a failure in the middle of a measurement probably needs a stubbed EVP function, so I would try that by hand.

@@ -5,7 +5,8 @@
 // libvelkor exports a crc32 of another meaning; JAMCRC is its complement),
 // Simon128/256 (no peer: figures only). "ours" is the implementation chosen
 // at run time, "ours-portable" the portable one, "ours-<name>" any other one
-// this CPU supports.
+// this CPU supports. A peer that is missing, or whose calls report a failure,
+// is shown as an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -48,6 +49,18 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// run() for a peer whose calls report their success: `fn` returns false when
+// one of them failed. A call that gives up early looks fast, so the benchmark
+// then ends with `error` and no figure.
+template <class Fn>
+void run_peer(benchmark::State& state, std::size_t size, const char* error, Fn fn) {
+  bool ok = true;
+  run(state, size, [&](const uint8_t* in, uint8_t* out, std::size_t n) {
+    if (!fn(in, out, n)) ok = false;
+  });
+  if (!ok) state.SkipWithError(error);
 }
 
 // One benchmark per supported implementation of a unit, that implementation
@@ -64,8 +77,10 @@
                                                : "ours-" + name;
     benchmark::RegisterBenchmark(label(primitive, tag, size).c_str(),
                                  [name, size, fn](benchmark::State& st) {
-                                   Unit::use(name);
-                                   run(st, size, fn);
+                                   if (Unit::use(name))
+                                     run(st, size, fn);
+                                   else
+                                     st.SkipWithError("implementation cannot be selected");
                                    Unit::use_best();
                                  });
   }
@@ -109,14 +124,22 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     uint8_t key[32];
     for (int i = 0; i < 32; i++) key[i] = static_cast<uint8_t>(i * 7 + 1);
-    if (!ctx || !EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0))
+    if (!ctx ||
+        !EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) ||
+        !EVP_CIPHER_CTX_set_padding(ctx, 0)) {
       st.SkipWithError("OpenSSL AES-256-ECB missing");
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+      EVP_CIPHER_CTX_free(ctx);
+      return;
+    }
     const std::size_t step = block ? 16 : size;
-    run(st, size, [&](const uint8_t* in, uint8_t* out, std::size_t n) {
-      int len = 0;
-      for (std::size_t off = 0; off < n; off += step)
-        EVP_CipherUpdate(ctx, out + off, &len, in + off, static_cast<int>(step));
+    run_peer(st, size, "OpenSSL AES failed", [&](const uint8_t* in, uint8_t* out, std::size_t n) {
+      const int want = static_cast<int>(step);
+      bool ok = true;
+      for (std::size_t off = 0; off < n; off += step) {
+        int len = 0;
+        if (!EVP_CipherUpdate(ctx, out + off, &len, in + off, want) || len != want) ok = false;
+      }
+      return ok;
     });
     EVP_CIPHER_CTX_free(ctx);
   });
@@ -185,9 +208,12 @@
   register_ours<Crc>("crc32", size, "slice8", [](const uint8_t* in, uint8_t*, std::size_t n) {
     benchmark::DoNotOptimize(crc32(0xFFFFFFFF, const_cast<uint8_t*>(in), static_cast<unsigned>(n)));
   });
-  if (zlib_crc32_z() == nullptr) return;
   benchmark::RegisterBenchmark(label("crc32", "peer", size).c_str(), [size](benchmark::State& st) {
     const CrcZ fn = zlib_crc32_z();
+    if (fn == nullptr) {
+      st.SkipWithError("zlib crc32_z missing");
+      return;
+    }
     run(st, size, [fn](const uint8_t* in, uint8_t*, std::size_t n) {
       benchmark::DoNotOptimize(~fn(0, in, n) & 0xFFFFFFFFu);  // as JAMCRC
     });
@@ -203,12 +229,16 @@
   benchmark::RegisterBenchmark(label("md5", "peer", size).c_str(), [size](benchmark::State& st) {
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!md || !ctx) st.SkipWithError("OpenSSL MD5 missing");
-    run(st, size, [&](const uint8_t* in, uint8_t* out, std::size_t n) {
+    if (!md || !ctx) {
+      st.SkipWithError("OpenSSL MD5 missing");
+      EVP_MD_CTX_free(ctx);
+      EVP_MD_free(md);
+      return;
+    }
+    run_peer(st, size, "OpenSSL MD5 failed", [&](const uint8_t* in, uint8_t* out, std::size_t n) {
       unsigned len = 0;
-      EVP_DigestInit_ex2(ctx, md, nullptr);
-      EVP_DigestUpdate(ctx, in, n);
-      EVP_DigestFinal_ex(ctx, out, &len);
+      return EVP_DigestInit_ex2(ctx, md, nullptr) && EVP_DigestUpdate(ctx, in, n) &&
+             EVP_DigestFinal_ex(ctx, out, &len);
     });
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
